Several tests of the master-data form queue a message or an input answer before a click, but do not check that this click raised the box. A failure message or a consent question that comes one step late can still be accepted. The test with Qt's own input dialog looks for the dialog once, so a look that comes too early leaves it open and hangs the run. Each box in the failed-write, damaged-list, full club list, cancelled club input and "bearbeiten" tests should be tied to its step. Consent given while adding a pupil should also be covered.

The scripted message box works as a queue. A test pushes the expected prompt with `messages->expect`, then clicks. A message the script does not hold fails the test, but a message that stays in the queue is noticed only when somebody asks for it through `verifyDone`. A leftover is probably reported at the end of the test, but by then nothing says which click failed to raise it.

The failed-write test shows the gap best. It queues the same `failure` text three times, once before the new list, once before the sort and once before the deletion, and nothing between these steps looks at the queue. The prompts are identical, so the queue cannot tell the steps apart either.

Suppose the new list fails to write and stays silent, and the sort then reports twice. Under the present lines the queue holds one `failure` after the first click and two before the second, and the sort takes both. `listCount()` is 5 after the first click and `Text2(1)` shows Becker after the second, so the test passes although the teacher was told nothing at the first failure. With the step checked on its own, the number of shown messages has not grown after the new list, and the test fails there under the name "neue Liste".

The damaged-list test has the same weakness in a place that matters more. It queues one Yes, saves, compares the files, and then adds a pupil to show that the question comes only once. If the save overwrote the damaged file unasked and the addition asked instead, the Yes would still be in the queue and the addition would take it. The written text and the count of 8 would both be right, so a lost consent question would go unnoticed. The comment claiming that no answer is queued at that point is only an assumption today.

I want one fixture helper, `expectMessageFrom`, which queues the message, runs the step, and then requires the queue to be empty and exactly one more message to have been shown. It also checks that the last prompt contains the expected text. It takes a step name and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

The alternative is a bare `messages->verifyDone()` after each click. It closes the main hole, but it has to be remembered at every place and does not name the step. Queuing inside the helper also keeps prompt, answer and action together. I leave the style out of the helper: the style of the write failure does not follow from these lines, and the check for 36 after the second click on `Command5` can stay as it is.

The helper takes the action as a `std::function<void()>`, which suits the leaving step too. There the click on `Command1(1)` has to be followed by `settle()`, and both fit into one lambda. The helper touches only `messages` after the action, never the window, so it does not matter that the form may be gone by then.

In the failed-write test I also compare the two files after each step instead of once at the end. The expected bytes do not change: every write to a path ending in Namen.Txt fails throughout, and the present comparison after the deletion already demands the original bytes of both files. The gain is that a step that wrote is the one that gets named. I add the count of five after the sort as well, since a sort has no reason to change the number of pupils.

The check for Becker after the failed sort stays, although it says little about the order: Becker would come first in a sorted list of these pupils too. What order the form shows after a sort that could not be written does not follow from these lines, so I do not assert one.

The club list test has the input-box version of the problem. The cancelled answer is queued and the list is then expected to hold 7 entries, but a click that added an empty row without asking would give 7 as well. Requiring `inputs->asked().size()` to be 2, with the same prompt as before, makes the empty entry the result of a cancelled box.

The test with Qt's own dialog fails in a worse way. A zero `QTimer::singleShot` looks once at `QApplication::activeModalWidget()`. If event processing during the click lets it fire before the dialog is up, `ASSERT_NE` records a failure and returns from the lambda only. The dialog then opens with nobody left to close it, and the click never returns. The same happens when a different dialog appears, because the cast to `QInputDialog` gives null.

A repeating timer solves both cases. It does nothing while no `QDialog` is modal, so an early look costs nothing. A dialog of another kind is recorded with `ADD_FAILURE` and rejected, so the run goes on. I cast to `QDialog` first so that a modal widget that is no dialog is left alone. If the dialog never comes, `prompt` stays empty and the existing comparison fails. I also guard the lookup of the button box, since a missing one would crash instead of failing the button check.

Once the Yes is known to belong to the save, it is worth pinning the other direction: consent given by adding a pupil. With six whole records and a broken seventh the form shows seven entries, so a consented addition gives 8 in the list and 8 in the file. Saving and then deleting the new pupil should raise nothing further and leave 7 in both. The header describes this consent as asked once, so I expect it to hold whichever button asks first, and the count of shown messages pins it.

The full club list and the two clicks on `Command5` use the same helper. For "bearbeiten" the prompt is identical both times and only the answer differs, so tying No to the first click and Yes to the second makes the read-only checks in between follow an answered question. The expectations about the form itself stay in place in these tests.

@@ -30,6 +30,20 @@
 
 class GsBasisStudentsTest : public GsBasisTest {
 protected:
+    // Runs one step that must raise exactly one message, which holds `prompt` and is answered with
+    // `answer`. A message that does not come fails here, under the step's name, instead of waiting
+    // in the script for a later step to take it.
+    void expectMessageFrom(const char* step, const std::function<void()>& act, const QString& prompt, int answer = vbOK)
+    {
+        SCOPED_TRACE(step);
+        const std::size_t before = messages->shown().size();
+        messages->expect(prompt, answer);
+        act();
+        messages->verifyDone();
+        ASSERT_EQ(messages->shown().size(), before + 1);
+        EXPECT_TRUE(messages->shown().back().prompt.contains(prompt));
+    }
+
     // Collects Combo1's entries in list order, such as "01" to "09" for nine pupils.
     QStringList comboItems(const GsBasis& w) const
     {
@@ -289,6 +303,9 @@
     // A cancelled input adds an empty entry, which is not saved.
     inputs->answerNext(QString());
     User::click(w.Command2(0));
+    // The empty entry comes from a second input box, not from the click alone.
+    ASSERT_EQ(inputs->asked().size(), 2u);
+    EXPECT_EQ(inputs->asked().back().prompt, QStringLiteral("Geben Sie bitte den Namen der AG ein!"));
     // 7 is the five shipped clubs plus the typed one and the empty one from the cancelled input.
     EXPECT_EQ(w.List1.listCount(), 7);
 
@@ -319,14 +336,26 @@
     const int entries = w.List1.listCount();
     QStringList buttons;
     QString prompt;
-    // A zero timer runs once the modal dialog's event loop is running, and reads the dialog's
-    // prompt and buttons.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The timer looks again and again until the modal dialog is up, and then reads its prompt and
+    // buttons. A single look that came too early would leave the dialog open, and the click below
+    // would never return.
+    QTimer look;
+    look.start(0);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog) {
+            // Any other dialog is closed as well, so that the test fails instead of hanging.
+            ADD_FAILURE() << "not an input dialog: " << modal->metaObject()->className();
+            modal->reject();
+            return;
+        }
         prompt = dialog->labelText();
         QAbstractButton* cancel = nullptr;
-        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
+        const auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        for (QAbstractButton* b : buttonBox ? buttonBox->buttons() : QList<QAbstractButton*>()) {
             // Mnemonic markers are removed so that the texts can be compared with plain words.
             buttons << b->text().remove(QLatin1Char('&'));
             if (buttons.back() == QStringLiteral("Abbrechen"))
@@ -357,8 +386,8 @@
         clubs += QStringLiteral("\"AG %1\"\r\n").arg(i);
     writeFile(QStringLiteral("Daten/AGListe.txt"), clubs);
     GsBasis& w = openForEditing();
-    messages->expect(QStringLiteral("Die AG-Liste kann höchstens 25 Arbeitsgemeinschaften aufnehmen!"));
-    User::click(w.Command2(0));
+    expectMessageFrom("AG eingeben", [&] { User::click(w.Command2(0)); },
+                      QStringLiteral("Die AG-Liste kann höchstens 25 Arbeitsgemeinschaften aufnehmen!"));
     // At the limit only the message appears and no input box is opened.
     EXPECT_TRUE(inputs->asked().empty());
     EXPECT_EQ(w.List1.listCount(), 25);
@@ -375,27 +404,37 @@
     Files::setWriteFailure([](const QString& absolutePath) { return absolutePath.endsWith(QStringLiteral("Namen.Txt")); });
     const QString failure = QStringLiteral("Daten\\Namen.Txt ") + WriteFailed;
 
-    messages->expect(failure);
+    // Both files are compared after each step, so that a step that wrote is the one named.
+    const auto expectFilesKept = [&](const char* step) {
+        EXPECT_EQ(readBytes(QStringLiteral("Daten/Namen.Txt")), names) << step;
+        EXPECT_EQ(readBytes(QStringLiteral("Daten/AVSVspeicher.txt")), stores) << step;
+    };
+
+    // The three failures read alike, so each is tied to its own step.
     // A new list whose write fails keeps all five pupils shown.
-    User::click(w.Command4(0));
+    expectMessageFrom("neue Liste", [&] { User::click(w.Command4(0)); }, failure);
     EXPECT_EQ(w.Combo1.listCount(), 5);
-    messages->expect(failure);
-    User::click(w.Command6);
+    expectFilesKept("neue Liste");
+
+    expectMessageFrom("sortieren", [&] { User::click(w.Command6); }, failure);
+    EXPECT_EQ(w.Combo1.listCount(), 5);
     EXPECT_EQ(w.Text2(1).text(), QStringLiteral("Becker"));
-    messages->expect(failure);
-    // The failed deletion still leaves four pupils on screen, while both files below stay byte for
-    // byte as they were.
-    User::click(w.Command4(1));
+    expectFilesKept("sortieren");
+
+    // The failed deletion still leaves four pupils on screen, while both files stay byte for byte
+    // as they were.
+    expectMessageFrom("löschen", [&] { User::click(w.Command4(1)); }, failure);
     EXPECT_EQ(w.Combo1.listCount(), 4);
-    EXPECT_EQ(readBytes(QStringLiteral("Daten/Namen.Txt")), names);
-    EXPECT_EQ(readBytes(QStringLiteral("Daten/AVSVspeicher.txt")), stores);
+    expectFilesKept("löschen");
 
     // Leaving asks, since the deletion is not on disk.
     Files::setWriteFailure(nullptr);
     // Once writes work again, leaving asks LeaveQuestion, and Yes writes the four pupils shown.
-    messages->expect(LeaveQuestion, vbYes);
-    User::click(w.Command1(1));
-    settle();
+    const auto leave = [&] {
+        User::click(w.Command1(1));
+        settle();
+    };
+    expectMessageFrom("Ende", leave, LeaveQuestion, vbYes);
     EXPECT_EQ(readFile(QStringLiteral("Daten/Namen.Txt")).count(QStringLiteral("\r\n")), 4);
 }
 
@@ -469,8 +508,7 @@
     }
 
     // Yes writes the list as shown, every pupil with the class of the whole records; asked once.
-    messages->expect(question, vbYes);
-    User::click(w.Command1(0));
+    expectMessageFrom("Basisdaten speichern", [&] { User::click(w.Command1(0)); }, question, vbYes);
     QString names;
     QString pictures;
     for (int n = 1; n <= 6; ++n) {
@@ -480,10 +518,32 @@
     }
     EXPECT_EQ(readFile(QStringLiteral("Daten/Namen.Txt")), names + QStringLiteral("7,\"3a\",") + EmptyFields + QStringLiteral("\r\n"));
     EXPECT_EQ(readFile(QStringLiteral("Daten/Bildliststeuer.Txt")), pictures + QStringLiteral("7,\"3a\",\"\",\"\",\"__\"\r\n"));
-    // No answer is queued here, so adding a pupil after the Yes writes eight records without
-    // asking again.
+    // The save has taken the Yes, so a second question would find no answer and fail the test:
+    // adding a pupil writes eight records without asking again.
     User::click(w.Command4(2));
     EXPECT_EQ(readFile(QStringLiteral("Daten/Namen.Txt")).count(QStringLiteral("\r\n")), 8);
+}
+
+// The consent belongs to the list, not to the button that asked for it.
+TEST_F(GsBasisStudentsTest, AConsentGivenOnAddingAPupilHoldsForTheStepsAfterIt)
+{
+    writeClass(QStringLiteral("3a"), 6);
+    writeBytes(QStringLiteral("Daten/Namen.Txt"), readBytes(QStringLiteral("Daten/Namen.Txt")) + "7,\"3");
+    messages->expect(QStringLiteral("Die Datei Daten\\Namen.Txt ist beschädigt"));
+    GsBasis& w = openForEditing();
+    // Six whole pupils, the damaged seventh and the added one.
+    expectMessageFrom("Schüler hinzufügen", [&] { User::click(w.Command4(2)); },
+                      QStringLiteral("Wollen Sie die Datei trotzdem überschreiben?"), vbYes);
+    EXPECT_EQ(w.Combo1.listCount(), 8);
+    EXPECT_EQ(readFile(QStringLiteral("Daten/Namen.Txt")).count(QStringLiteral("\r\n")), 8);
+
+    // Saving, and deleting the pupil just added, raise no further message.
+    const std::size_t shown = messages->shown().size();
+    User::click(w.Command1(0));
+    User::click(w.Command4(1));
+    EXPECT_EQ(messages->shown().size(), shown);
+    EXPECT_EQ(w.Combo1.listCount(), 7);
+    EXPECT_EQ(readFile(QStringLiteral("Daten/Namen.Txt")).count(QStringLiteral("\r\n")), 7);
 }
 
 // A new list keeps nothing of the old one, whole or not: there is nothing to ask about.
@@ -557,13 +617,11 @@
     GsBasis& w = open();
     renderToPng(w.window(), QStringLiteral("GsBasis.png"));
     // With No the form stays read-only: Command5 stays visible and the surname box stays disabled.
-    messages->expect(EditQuestion, vbNo);
-    User::click(w.Command5);
+    expectMessageFrom("bearbeiten, Nein", [&] { User::click(w.Command5); }, EditQuestion, vbNo);
     EXPECT_TRUE(w.Command5.visible());
     EXPECT_FALSE(w.Text2(1).enabled());
 
-    messages->expect(EditQuestion, vbYes);
-    User::click(w.Command5);
+    expectMessageFrom("bearbeiten, Ja", [&] { User::click(w.Command5); }, EditQuestion, vbYes);
     // 36 is Yes/No (4) combined with the question icon (32).
     EXPECT_EQ(messages->shown().back().style, 36);
     EXPECT_FALSE(w.Command5.visible());
